On the front and back radar discs, an incoming threat is treated like any other indicator. Outside the radar range it is dropped, unless it is the target or a landmark. Inside the range it can shrink to the minimum icon size and sit underneath nearer blips. A pilot can therefore miss the one thing that needs a reaction. Incoming indicators should stay on the discs beyond the range, remain readable, and be drawn above everything except the target. A pointer outside the rim should show their bearing, unless they lie almost straight ahead or behind.

The discs treat an indicator with `m_incoming` set almost exactly like a harmless one. The base colour already turns to the enemy colour while an indicator is incoming, but the range test, the icon size and the drawing order in this file take no notice of the flag. Those three decide whether a pilot sees the blip at all, so colour alone is a weak warning.

The range test is the most serious part. The present condition drops an indicator when `distance` is not below `m_range`, unless it is a landmark or the target. The range is 25 plus the square root of how much the speed exceeds 1, so a viewed actor at speed 101 has a range of 35. An incoming indicator at distance 40 that is neither target nor landmark never becomes an entry, and no disc can show it.

Size is the second part. The icon size is scaled by `proximity`, which falls off sooner for small actors, and is then clamped. Take an indicator with `m_size` 0.04 at distance 30, which is inside a range of 35. The falloff is exp(-0.02 * 30 / 0.2), about 0.05, so the clamp raises the icon to the minimum of 3 pixels. Planets have their own floor of 6 for the same reason, while incoming indicators have none.

The third part is order. `sortByKeyDescending` puts the farthest entry first, so nearer blips are painted over farther ones. A small incoming icon at 30 can therefore disappear under a friendly ship at 10 in nearly the same direction. The target escapes this because its key is 0, which places it last.

For the range I add the incoming case to the existing condition, but only while `std::isfinite(distance)` holds. The present comment points out that the negated comparison also rejects a distance that is not a number. If I exempted every incoming indicator, such a distance would reach `m_sortKey`, and a comparison sort has no valid order for it. The finite check keeps that indicator out, as it is today when it is neither landmark nor target.

For the size I add a floor of 6 next to the planet floor. It does not lower anything: an incoming icon that is already larger keeps its size. The indicator in the example goes from 3 to 6 pixels, and one at distance 40 with the same `m_size` goes from absent to 6 pixels. I prefer a floor to a fixed size, because close, large threats then still grow as they do now.

For the order I considered giving incoming entries a small artificial key. That would break the meaning of `m_sortKey`, which is the distance from the viewed actor, or 0 for the target, and it would lose the order among several threats. Instead I keep the distance sort and follow it with `std::stable_partition`, which moves incoming entries and the target behind the ordinary ones. Each group keeps its far-to-near order, so the target with key 0 still comes after the incoming entries that have a positive distance. Without incoming entries, the partition leaves the sorted order alone, because the target is already at the end.

A visible blip is still a small thing among many, so I also want a pointer outside the rim. A chevron whose tip faces the disc is easy to notice, and it does not cover other blips. I build it from two calls to `drawThickLine`, which takes plain end points. `drawArcBand` would also suit a rim mark, but its signature does not settle where its angles start or which way they turn, and I do not want to rest a bearing cue on a guess.

The geometry follows the same mapping as the blips: x to the right on both discs, and y negated because screen y grows downwards. For a direction of (0.6, 0, 0.8) the part in the disc plane has length 0.6, so the unit bearing points right. On the front disc, with centre x 205 and radius 85.5, the tip lies at 205 + 1.04 * 85.5 = 293.92 and the open end 8.55 units further out. The two arms end 4.275 units above and below the centre line.

A direction close to the disc's axis has no useful bearing. Dividing by a length near 0 would make the chevron jump around the rim on tiny movements, and a length of exactly 0 would be a division by zero. Below a length of 0.1, which is roughly six degrees off the axis, I draw no chevron. The enlarged blip near the disc's centre already says where the threat is. This also covers the zero vector that `normalized` returns for an indicator exactly at the camera.

The chevron uses the entry's colour, runs it through `fade` on a copy and multiplies it by the brightness. It therefore appears together with its blip: a new indicator starts invisible and large, and settles within 0.25 s. I leave `pulse` out, since that effect belongs to the message timer and the blip already shows it.

The chevrons are drawn between the disc and the blips, in an untextured batch. I begin that batch only when a chevron is really drawn, so a frame without threats makes no additional technique change. The blips come from the icon texture rather than the disc's, so `_drawFlatBlip` probably begins its own textured batch. That is worth confirming when running it, because it now follows an untextured batch whenever a chevron was drawn.

Both walks over the entries need the same hemisphere test, so I move it into one small function, `isInHemisphere`. An entry exactly in the disc plane gives a dot product of 0 and still passes for both discs, so its chevron appears on both as well. The helpers stay in the unnamed namespace, which leaves the class interface as it is. The comment at the top of the file also has to change, because it speaks of a single walk per disc and of a plain far-to-near order.

Tests should pin down that an incoming indicator at 40 with a range of 35 yields an entry of size 6, while the same indicator without the flag yields none. An incoming indicator with a distance that is not a number should yield no entry when it is neither landmark nor target. With an ordinary indicator at 10, an incoming one at 30 and a target at 20, the entries should come in exactly that order. On the drawing side, an incoming indicator to the side should add two thick lines, and one straight ahead should add none.

@@ -1,9 +1,11 @@
 /*
  * Draws two round radars, one for what lies ahead of the camera and one for what lies behind. The
  * update filters the shared indicator list, works out a direction, colour and size for each
- * remaining indicator and sorts the entries from far to near. Rendering then walks these entries
- * once per disc, keeps those in its hemisphere and applies the effects that depend on age and
- * message timer. Entries refer to indicators by index, so the indicator list must keep its order
+ * remaining indicator and orders the entries for drawing: the ordinary ones from far to near, then
+ * the incoming ones, then the target. Rendering walks these entries twice per disc and keeps those
+ * in its hemisphere. The first walk draws a chevron outside the rim for incoming indicators, the
+ * second draws the blips with the effects that depend on age and message timer.
+ * Entries refer to indicators by index, so the indicator list must keep its order
  * between update and render.
  */
 #include "Client/GUI/Radars/CClientFrontBackRadar.h"
@@ -36,6 +38,77 @@
     constexpr float C_FRONT_BACK_MARKER_SCALE = 1.75f;
     // Icons sit inside the disc's rim.
     constexpr float C_FRONT_BACK_REACH = 0.9f;
+    // A floor in output pixels that keeps small incoming indicators readable.
+    constexpr float C_FRONT_BACK_INCOMING_SIZE = 6.0f;
+    // The chevron outside the rim: its tip's distance from the centre and its length are fractions
+    // of the disc's radius, the half width of its arms is in output pixels.
+    constexpr float C_FRONT_BACK_CHEVRON_TIP = 1.04f;
+    constexpr float C_FRONT_BACK_CHEVRON_LENGTH = 0.1f;
+    constexpr float C_FRONT_BACK_CHEVRON_HALF_WIDTH = 1.5f;
+    // A unit direction whose part in the disc plane is shorter than this has no useful bearing.
+    constexpr float C_FRONT_BACK_MIN_BEARING = 0.1f;
+
+    bool isInHemisphere(const SFrontBackRadarEntry& entry, const SVec3DF& direction)
+    {
+        // A direction in the disc plane shows on both discs.
+        return !(entry.m_direction.dot(direction) < 0.0f);
+    }
+
+    // Ordinary entries first, then the incoming ones, then the target; far to near within a group.
+    void orderForDrawing(CArray<SFrontBackRadarEntry>& entries, const CArray<SClientIndicatorInfo>& indicators,
+                         std::int32_t targetID)
+    {
+        sortByKeyDescending(entries);
+        // The target's key of 0 has put it at the end, and the stable partition leaves it there.
+        SFrontBackRadarEntry* data = entries.getData();
+        std::stable_partition(data, data + entries.getSize(),
+                              [&indicators, targetID](const SFrontBackRadarEntry& entry)
+                              {
+                                  const SClientIndicatorInfo& indicator = indicators[entry.m_indicator];
+                                  return indicator.m_incoming == 0 && !isTarget(indicator, targetID);
+                              });
+    }
+
+    // One chevron per incoming indicator of the hemisphere, its tip towards the disc.
+    void drawIncomingChevrons(CHUDPipe& pipe, const CArray<SFrontBackRadarEntry>& entries,
+                              const CArray<SClientIndicatorInfo>& indicators, const SVec3DF& direction, float cx,
+                              float cy, float radius, float brightness)
+    {
+        for (std::uint64_t e = 0; e < entries.getSize(); ++e)
+        {
+            const SFrontBackRadarEntry& entry = entries[e];
+            const SClientIndicatorInfo& indicator = indicators[entry.m_indicator];
+            if (indicator.m_incoming == 0 || !isInHemisphere(entry, direction))
+            {
+                continue;
+            }
+            const float bearing = std::hypot(entry.m_direction.x, entry.m_direction.y);
+            if (bearing < C_FRONT_BACK_MIN_BEARING)
+            {
+                continue;
+            }
+            // The unit vector on screen from the centre towards the blip; screen y grows downwards.
+            const float dx = entry.m_direction.x / bearing;
+            const float dy = -entry.m_direction.y / bearing;
+            // A new chevron settles together with its blip.
+            SColorF color = entry.m_color;
+            float length = C_FRONT_BACK_CHEVRON_LENGTH * radius;
+            CClientRadar::fade(color, length, indicator);
+            color = CHUDPipe::scaleColor(color, brightness);
+            const float tipX = cx + C_FRONT_BACK_CHEVRON_TIP * radius * dx;
+            const float tipY = cy + C_FRONT_BACK_CHEVRON_TIP * radius * dy;
+            const float endX = tipX + length * dx;
+            const float endY = tipY + length * dy;
+            // The arms open by half the length to either side, along the rim's tangent.
+            const float sideX = -0.5f * length * dy;
+            const float sideY = 0.5f * length * dx;
+            pipe.beginUntextured();
+            pipe.drawThickLine(pipe.hudToScreenX(tipX), pipe.hudToScreenY(tipY), pipe.hudToScreenX(endX + sideX),
+                               pipe.hudToScreenY(endY + sideY), C_FRONT_BACK_CHEVRON_HALF_WIDTH, color, color);
+            pipe.drawThickLine(pipe.hudToScreenX(tipX), pipe.hudToScreenY(tipY), pipe.hudToScreenX(endX - sideX),
+                               pipe.hudToScreenY(endY - sideY), C_FRONT_BACK_CHEVRON_HALF_WIDTH, color, color);
+        }
+    }
 } // namespace
 
 CClientFrontBackRadar::CClientFrontBackRadar(CHUDPipe* pipe) : CClientRadar(pipe)
@@ -81,9 +154,11 @@
         const SVec3DD local = toCamera->transformPoint(indicator.m_position);
         const auto distance = static_cast<float>((indicator.m_position - frame.viewerPosition).length());
         const bool target = isTarget(indicator, frame.target);
-        // Landmarks and the target are kept beyond the range. The negated comparison also counts a
-        // distance that is not a number as out of range.
-        if (!(distance < m_range) && !isLandmark(indicator) && !target)
+        const bool incoming = indicator.m_incoming != 0;
+        // Landmarks, the target and incoming indicators are kept beyond the range. The negated
+        // comparison also counts a distance that is not a number as out of range; being incoming
+        // does not excuse such a distance, because it cannot be sorted.
+        if (!(distance < m_range) && !isLandmark(indicator) && !target && !(incoming && std::isfinite(distance)))
         {
             continue;
         }
@@ -91,6 +166,10 @@
         // 0.61, and the icon gets about 4.9; at 500 it would be 2.9 and is raised to 3.
         float size = std::clamp(C_FRONT_BACK_TARGET_SIZE * proximity(distance, indicator.m_size), C_FRONT_BACK_MIN_SIZE,
                                 C_FRONT_BACK_TARGET_SIZE);
+        if (incoming)
+        {
+            size = std::max(size, C_FRONT_BACK_INCOMING_SIZE);
+        }
         if (indicator.m_type == C_TYPE_PLANET)
         {
             size = std::max(size, C_FRONT_BACK_PLANET_SIZE);
@@ -113,7 +192,7 @@
         entry.m_iconSize = size;
         m_entries.add(entry);
     }
-    sortByKeyDescending(m_entries);
+    orderForDrawing(m_entries, indicators, frame.target);
 }
 
 bool CClientFrontBackRadar::render()
@@ -146,12 +225,13 @@
                            SVec4DF(0.0f, 0.0f, 1.0f, 1.0f), CHUDPipe::scaleColor(pipe->m_color, brightness), 0.0f);
     const CArray<SClientIndicatorInfo>& indicators = pipe->getIndicators()->getIndicators();
     const std::int32_t targetID = pipe->getTargetSelector()->getTargetActorID();
+    // The chevrons come before the blips, so that no blip is covered by one.
+    drawIncomingChevrons(*pipe, m_entries, indicators, direction, cx, cy, radius, brightness);
     for (std::uint64_t e = 0; e < m_entries.getSize(); ++e)
     {
         const SFrontBackRadarEntry& entry = m_entries[e];
         const SClientIndicatorInfo& indicator = indicators[entry.m_indicator];
-        // A direction in the disc plane shows on both discs.
-        if (entry.m_direction.dot(direction) < 0.0f)
+        if (!isInHemisphere(entry, direction))
         {
             continue;
         }
